The whole-program tests prove less than they claim. The test that closes the window while the list fills also passes when the window stays open until the load has ended. The stalled-download test does not check that the exit routines run, or that the site sees its connection closed. No test covers closing a window the user never touched, or clicking a title in a loaded list before closing. Please make the two existing tests pin these points and cover the two missing sessions, so that a broken shutdown or close path cannot pass unnoticed.

The test that closes the window while the list fills has a fallback. After the click on 按钮5 returns, it closes the window itself if `isVisible()` is still true. That fallback is needed, because without it a run in which the close request never came would leave the message loop running for ever. It also means the test cannot tell a close during the load from a close after it, since both lead to the same normal end.

A concrete case shows this. Suppose the page gives no rows, so nothing queues the close request. `LoadListPage` returns, the fallback closes the window, `handlerRuns` is 1, `globalsDuringRun` is true, the exit routine has run once and `g_regex` is null. Under the present checks that run passes, although the situation the test exists for never arose. The handler has to record the state of the window at the moment `LoadListPage` returns.

I take that record from `ShownMainWindow()`, which gives nullptr while no main window is shown. The obvious alternative is `ui.ProcessPendingEvents()`, which gives false once the window has been closed. However, it dispatches waiting events first, so a close request still sitting in the queue would be delivered by the check itself and the answer would look right. `ShownMainWindow()` only observes. In the case above, `windowGone` stays false and the test fails. When the close arrives during the fill, `windowGone` is true and the run passes.

The fallback itself stays. Removing it would turn a clear failure into a hang, which is worse for whoever has to read the result. It only needs a comment saying that the window is still open there when the close request never came, and that `windowGone` is what reports it.

The stalled-download test has a different gap. It checks the exit code, `handlerEnded` and that `g_regex` is null at the end. It registers no exit routine, so it says nothing about whether routines added while the program runs are still run after a cancelled request. That path deserves the check at least as much as the plain one, because shutdown follows directly on a request that was cut off. I register `CountExitRoutineRun` there before the load and apply the same expectations as in the first test.

That test can also look at the other end of the connection. `SilentServer` counts the connections its client has closed, and `WaitForClosed(1)` waits for the first of them with a long bound. A load that merely stopped waiting and left its connection open would satisfy `handlerEnded` but not this. I prefer this to comparing the server's request count, because the count is kept on the server's thread and the callback that asks for the close runs there too, so their relative order would have to be checked first. The wait has no such race. I also record `windowGone` here, since the waiting handler is meant to go on and find the window gone.

With several tests using the exit routine, its two globals need care. The first test resets `g_exit_routine_runs` but not `g_globals_released_before`. Once one run has set that flag to true, a later test whose routine never ran would still read true from it. The count would catch that particular case, but a stale flag is a poor thing to build on. One small function resets both, and another states what a normal end leaves: one run of the routine, the globals released before it, and `g_regex` null. Every check the first test makes today is kept, three of them through that second function.

The first missing session is the simplest one: the window opens and the user closes it without touching anything. Both handlers are given and count their runs, and the expected count is 0. As no handler runs, the exit routine is registered from the action that `WhenTheLoopRuns` executes. By then `Lifetime` has already registered `ReleaseGlobals`, so the order is the same as when a handler registers the routine. The comment on `CountExitRoutineRun` says it is registered by a handler, which would no longer be true, so it has to speak of the running program instead.

The second missing session is an ordinary visit: load a page, click its first title, close. The existing runs pass nullptr as the list handler, so nothing at this level shows that a click in 超级列表框1 reaches a handler given to the program. The new handler counts its runs and records `SelectedRow()` and the text in `kNameColumn`. For a click on row 0 I expect one run, row 0 and a name that is not empty. I start the recorded row at -1, the value `SelectedRow()` gives for no selection, so a handler that never ran cannot look like a click on row 0.

I do not compare the name with a fixed title. The page comes from the sample catalog, and its wording is not this test's business. A name that is not empty already shows that the handler reads a filled row through `WindowControls`. I could compare it with `ListedNames`, but that gives UTF-8 while `CellText` gives code page 936, and a conversion would add machinery without saying more about the program's life cycle.

The action of that session must reach `window->close()` even when the list comes back empty, or the loop would not end. So the row count is checked with an `EXPECT`, and the click is made only if there is a row. With 0 rows the test then fails on the count and on the values the list handler should have recorded, and the program still ends. An `ASSERT` on the row count would return from the lambda before the close.

The program itself does not change, and neither do the shared helpers under test support. Everything I rely on is already declared there or in the headers the file includes, so no new include is needed. What the tests pin afterwards is the same normal end in four situations: during a fill, during a stalled download, without any click, and after a finished visit.

@@ -24,11 +24,27 @@
 int g_exit_routine_runs = 0;
 bool g_globals_released_before = false;
 
-// Registered by a handler, after ReleaseGlobals: it sees what the exit routines before it left.
+// Registered while the program runs, after ReleaseGlobals: it sees what the exit routines before
+// it left.
 void CountExitRoutineRun()
 {
     ++g_exit_routine_runs;
     g_globals_released_before = g_regex == nullptr;
+}
+
+// Before a run: nothing an earlier test recorded counts for this one.
+void ForgetExitRoutineRuns()
+{
+    g_exit_routine_runs = 0;
+    g_globals_released_before = false;
+}
+
+// After a run that registered CountExitRoutineRun: what a normal end of the program leaves.
+void ExpectExitRoutinesRanOnce()
+{
+    EXPECT_EQ(g_exit_routine_runs, 1);
+    EXPECT_TRUE(g_globals_released_before);
+    EXPECT_EQ(g_regex, nullptr);
 }
 
 // The user closes the window while the list fills: no error box, and the program ends normally,
@@ -38,9 +54,10 @@
     LoopbackServer site;
     const Text cipher = EncipherText(Text(site.BaseAddress()));
     const ErrorBoxFails errorBoxFails;
-    g_exit_routine_runs = 0;
+    ForgetExitRoutineRuns();
     int handlerRuns = 0;
     bool globalsDuringRun = false;
+    bool windowGone = false;
     WhenTheLoopRuns([] {
         MainWindow* window = ShownMainWindow();
         ASSERT_NE(window, nullptr);
@@ -52,6 +69,8 @@
             [window] { QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection); },
             Qt::SingleShotConnection);
         ClickCentre(Control<QPushButton>(*window, "按钮5"));
+        // Still open only when the close request never came: closed here so that the loop ends,
+        // and windowGone reports it.
         if (window->isVisible())
             window->close();
     });
@@ -62,14 +81,14 @@
                       globalsDuringRun = g_regex != nullptr;
                       RegisterExitRoutine(CountExitRoutineRun);
                       LoadListPage(ui, cipher);
+                      windowGone = ShownMainWindow() == nullptr;
                   },
                   nullptr),
         0);
     EXPECT_EQ(handlerRuns, 1);
     EXPECT_TRUE(globalsDuringRun);
-    EXPECT_EQ(g_exit_routine_runs, 1);
-    EXPECT_TRUE(g_globals_released_before);
-    EXPECT_EQ(g_regex, nullptr);
+    EXPECT_TRUE(windowGone);
+    ExpectExitRoutinesRanOnce();
 }
 
 // The user closes the window while the page is still downloading from a site that never
@@ -90,7 +109,9 @@
     ASSERT_TRUE(site.Listening());
     const Text cipher = EncipherText(Text(site.Url("")));
     const ErrorBoxFails errorBoxFails;
+    ForgetExitRoutineRuns();
     bool handlerEnded = false;
+    bool windowGone = false;
     // A request that was not given up would hang here: the site never answers, and no limit
     // ends the request within any test's patience.
     using std::chrono::hours;
@@ -103,14 +124,77 @@
 
     EXPECT_EQ(RunProgramMain(
                   [&](WindowControls& ui) {
+                      RegisterExitRoutine(CountExitRoutineRun);
                       LoadListPage(ui, cipher);
+                      windowGone = ShownMainWindow() == nullptr;
                       handlerEnded = true;
                   },
                   nullptr),
         0);
     EXPECT_TRUE(handlerEnded);
-    EXPECT_EQ(g_regex, nullptr);
+    EXPECT_TRUE(windowGone);
+    EXPECT_TRUE(site.WaitForClosed(1));
+    ExpectExitRoutinesRanOnce();
     detail::SetHttpLimitsForTesting({});
+}
+
+// The user closes the window without having touched it: no handler runs, and the program ends
+// normally.
+TEST(ProgramMain, ClosingAnUntouchedWindowEndsTheProgramNormally)
+{
+    const ErrorBoxFails errorBoxFails;
+    ForgetExitRoutineRuns();
+    int handlerRuns = 0;
+    WhenTheLoopRuns([] {
+        RegisterExitRoutine(CountExitRoutineRun);
+        MainWindow* window = ShownMainWindow();
+        ASSERT_NE(window, nullptr);
+        window->close();
+    });
+
+    const auto countRun = [&](WindowControls&) { ++handlerRuns; };
+    EXPECT_EQ(RunProgramMain(countRun, countRun), 0);
+    EXPECT_EQ(handlerRuns, 0);
+    ExpectExitRoutinesRanOnce();
+}
+
+// A whole visit: the user loads a page, clicks its first title and closes the window.
+TEST(ProgramMain, ClickingALoadedTitleRunsTheListHandlerOnItsRow)
+{
+    LoopbackServer site;
+    const Text cipher = EncipherText(Text(site.BaseAddress()));
+    const ErrorBoxFails errorBoxFails;
+    ForgetExitRoutineRuns();
+    int listRuns = 0;
+    int clickedRow = -1;
+    Text clickedName;
+    WhenTheLoopRuns([] {
+        MainWindow* window = ShownMainWindow();
+        ASSERT_NE(window, nullptr);
+        ClickCentre(Control<QPushButton>(*window, "按钮5"));
+        auto* list = Control<QTableView>(*window, "超级列表框1");
+        const int rows = list->model()->rowCount();
+        EXPECT_GT(rows, 0);
+        if (rows > 0)
+            ClickRow(list, 0);
+        window->close();
+    });
+
+    EXPECT_EQ(RunProgramMain(
+                  [&](WindowControls& ui) {
+                      RegisterExitRoutine(CountExitRoutineRun);
+                      LoadListPage(ui, cipher);
+                  },
+                  [&](WindowControls& ui) {
+                      ++listRuns;
+                      clickedRow = ui.SelectedRow();
+                      clickedName = ui.CellText(clickedRow, kNameColumn);
+                  }),
+        0);
+    EXPECT_EQ(listRuns, 1);
+    EXPECT_EQ(clickedRow, 0);
+    EXPECT_FALSE(clickedName.empty());
+    ExpectExitRoutinesRanOnce();
 }
 
 } // namespace
